The short-line shape tests put the same ten nines after the break of each line they read. In a real file those bytes belong to the next line and can be a sign, a point, another line break or text that is no number at all. Because digits are the friendliest bytes that can stand there, a reader that wrongly looked at them could still pass. The tests should show that a line of the learned shape gives the same digits, and a malformed one is still refused, whatever follows the break. This should hold for both CR LF and LF, and the random-line test should cover it too.

ReadPadded is the helper through which these tests read a line. It takes the line and its break, and always appends the literal "9999999999" before calling shape.Read. A caller can choose the break but not what comes after it, so no check that goes through the helper says anything about other bytes in that position.

This matters because Read loads eight bytes at the start of the line whatever the line's length is, and it relies on masks to ignore those beyond the line. For a short line, part of that word belongs to the next line. Nines are the weakest probe for those masks: they are valid digits, so a digit check that wrongly covered them would still succeed. The shift that aligns the digits then drops the bytes past the line, so the value could come out right as well.

A concrete input shows the gap. Reading "7" with a "\n" break today gives the buffer "7\n9999999999", so the first eight bytes are the digit, the break and six nines. The expected result is true with the value 7, and a reader that checked those six bytes as digits would give the same answer. With ten 0xFF bytes after the break, the correct result is still true and 7, but the faulty reader would refuse the line. The second buffer therefore tells the two apart.

I give ReadPadded one more parameter, following, with the nines as its default. Calls that pass no such argument build exactly the buffer they build now, so their meaning does not change. Replacing the nines with some other fixed padding would only exchange one blind spot for another, and a second helper would duplicate the concatenation and the call to Read. The parameter is a std::string and not a character pointer because one of the interesting paddings consists of NUL bytes, which a C string would cut short.

The new test uses five lines with values worked out by hand: "7", "5.", ".25", "0.28123" and "12345678". They cover a single digit, a trailing point, a leading point, a point inside the line and a full eight characters. The last one fills the whole word, so for it only the break check looks past the line. Each line is learned and read with both breaks. LF is the more delicate of the two, because Read loads two bytes for the break and has to ignore the second one when the break is a single character.

The paddings are NUL bytes, 0xFF bytes, points, a signed line with its own break and the start of another, a run of line feeds, and plain text. Each is ten bytes long. Read needs ten readable bytes from the start of the line, so ten after the break is more than enough even for a one-character line, and the comment on ReadPadded states that requirement for whoever passes a padding of their own.

Acceptance alone would be half the property, since the bytes after the break must not rescue a bad line either. For each line the test also replaces the last character with 'x' and expects a refusal under the same paddings. For "5." this turns the point itself into 'x', so that case goes through the point check, while the other four lines go through the digit check.

The random test is the natural place for breadth, so each trial there draws ten bytes from 0 to 255 and puts them after the break, both for the line of the right shape and for the one with its point moved. The comparisons with number.digits and number.decimals stay as they are. The additional draws change which random lines the fixed seed produces, but the checks hold for any line of the given length and point place, so nothing depends on the old sequence. The failure messages print the padding through testing::PrintToString, because raw bytes would be unreadable in the output.

@@ -26,10 +26,12 @@
   return shape;
 }
 
-// Reads `line` with its break, padded (as the next line's bytes would follow it).
+// Reads `line` with its break and then `following`, as the next line's bytes would follow it (ten
+// bytes must be readable from the start of the line).
 bool ReadPadded(const ShortLineShape& shape, std::string line, std::uint64_t& value,
-                const std::string& lineBreak = "\r\n") {
-  line += lineBreak + "9999999999";
+                const std::string& lineBreak = "\r\n",
+                const std::string& following = "9999999999") {
+  line += lineBreak + following;
   return shape.Read(line.data(), value);
 }
 
@@ -98,6 +100,34 @@
   }
 }
 
+// What follows the break belongs to the next line: whatever bytes stand there, a line of the shape
+// gives the same digits and a line with another character in it is still refused.
+TEST(ShortLineShape, TheBytesAfterTheBreakDoNotCount) {
+  struct Case {
+    const char* line;
+    std::uint64_t digits;  // by hand
+  } cases[] = {{"7", 7}, {"5.", 5}, {".25", 25}, {"0.28123", 28123}, {"12345678", 12345678}};
+  const std::string followings[] = {
+      std::string(10, '\0'), std::string(10, '\xFF'), "..........",
+      "-0.5\r\n-0.6",        "\n\n\n\n\n\n\n\n\n\n",  "time,value",
+  };
+  for (const auto& c : cases) {
+    std::string malformed = c.line;
+    malformed.back() = 'x';
+    for (const char* lineBreak : {"\r\n", "\n"}) {
+      const ShortLineShape shape = ShapeOf(c.line, lineBreak);
+      for (const std::string& following : followings) {
+        std::uint64_t value = 0;
+        EXPECT_TRUE(ReadPadded(shape, c.line, value, lineBreak, following))
+            << c.line << " then " << testing::PrintToString(following);
+        EXPECT_EQ(value, c.digits) << c.line << " then " << testing::PrintToString(following);
+        EXPECT_FALSE(ReadPadded(shape, malformed, value, lineBreak, following))
+            << malformed << " then " << testing::PrintToString(following);
+      }
+    }
+  }
+}
+
 // Each byte of the line replaced by each byte that is not a digit (and the point by a digit):
 // none is read, whichever place it takes.
 TEST(ShortLineShape, RefusesAnyOtherByteInAnyPlace) {
@@ -116,11 +146,12 @@
   }
 }
 
-// Random lines of every length and point place: a line of the learned shape gives the scan's
-// digits; the same characters with the point elsewhere are refused.
+// Random lines of every length and point place, read with random bytes after the break: a line of
+// the learned shape gives the scan's digits; a line with the point elsewhere is refused.
 TEST(ShortLineShape, AgreesWithTheScanOnRandomLines) {
   std::mt19937_64 rng(20261217);
   std::uniform_int_distribution<int> digit(0, 9);
+  std::uniform_int_distribution<int> anyByte(0, 255);
   for (int length = 1; length <= 8; ++length) {
     for (int point = -1; point < length; ++point) {  // -1: no point
       const auto makeLine = [&](int at) {
@@ -136,13 +167,17 @@
         const std::string line = makeLine(point);
         ShortNumber number;
         ScanShortDigits(line.data(), line.data() + line.size(), number);
+        std::string following;
+        for (int i = 0; i < 10; ++i) following += static_cast<char>(anyByte(rng));
         std::uint64_t value = 0;
-        ASSERT_TRUE(ReadPadded(shape, line, value)) << line;
+        ASSERT_TRUE(ReadPadded(shape, line, value, "\r\n", following))
+            << line << " then " << testing::PrintToString(following);
         EXPECT_EQ(value, number.digits) << line;
         EXPECT_EQ(shape.decimals(), number.decimals) << line;
         if (point >= 0 && length > 1) {
           const std::string moved = makeLine((point + 1) % length);
-          EXPECT_FALSE(ReadPadded(shape, moved, value)) << first << " then " << moved;
+          EXPECT_FALSE(ReadPadded(shape, moved, value, "\r\n", following))
+              << first << " then " << moved << " then " << testing::PrintToString(following);
         }
       }
     }
